When a crop is much larger than the model's input, as with the palm model looking at a whole frame, the crop sampler skips most of the image. Thin detail then vanishes or dominates depending on where it falls, which gives the detector noisy input. Output pixels should represent the area they cover. Crops shrunk by two or less must keep today's values. Extra sampling time and blended pixels along the image's edge are acceptable.

sampleRow walks the output grid and maps the centre of each output pixel back into the image, so every output pixel comes from one position. CropSampler.h promises bilinear interpolation there, which reads a two by two block of luma pixels. That is enough while neighbouring output pixels are at most two image pixels apart. LearnedHandDetector.cpp, however, passes a square with side `side`, centred on the frame, for the palm model, and PalmDecoding.h gives that model's input as 192. If that side is 1920, the positions are ten image pixels apart and most columns and rows contribute nothing.

Take an upright 1920 crop centred at x = 960, and the output column u = 0. The present arithmetic gives lx = -955 and x = 5, so only luma columns 4 and 5 are read. A white vertical stripe on black covering columns 6 and 7 yields 0, while the same stripe on columns 4 and 5 yields about 1. With the new code there are ceil(1920 / 384) = 5 samples along each axis, at x = 1, 3, 5, 7 and 9. Each one blends two adjacent columns, and together they cover columns 0 to 9. The stripe then gives about 0.2 in either position, which is its share of the pixel's width.

The simplest way to get there is to let sampleRow run on a finer grid and average the results. It already derives its step from job.size, so a Job whose size is n times larger gives the right sample positions without touching the mapping. sampleRow only has to write to a row that its caller supplies, because the fine row goes into a scratch buffer. The new outputRow adds up n such rows and divides by n * n. Scaling the frame down first would also remove the skipping, but it needs an intermediate image, and the header says that only the crop is converted. The price is n * n samples per output pixel. For an upright square crop that is about one sample per four image pixels at the exact ratios, and the rows are still shared by the pool.

When the crop's longer side is at most twice the output size, n is 1 and outputRow calls sampleRow directly on the output, so those values stay exactly the same. A 384 crop into 192 is the last such case, and 385 switches to two samples per axis. I cap n at 16 so that an absurdly large rectangle cannot demand unbounded work, which means skipping can return once the reduction exceeds 32. The order of the arguments to std::max also makes a NaN size fall back to one sample. I divide the sum instead of multiplying by a reciprocal, so rounding cannot push a fully white pixel above 1.

Samples outside the image remain black and count in the mean, so an output pixel that straddles the image's edge becomes a blend instead of being decided by its centre alone. That fits the idea of covered area, but a caller can notice it. A test should pin down the stripe at both positions, a uniform image staying uniform within a small tolerance, and the unchanged output at a reduction of exactly two. It should also compare a run with a pool against one without, since each row still depends only on its own index.

@@ -19,8 +19,8 @@
     float* rgb;
 };
 
-// One output row: the crop's axes stepped across the image.
-void sampleRow(const Job& job, size_t v) {
+// One row of job.size samples into `rgb`: the crop's axes stepped across the image.
+void sampleRow(const Job& job, size_t v, float* rgb) {
     const Nv12View& img = *job.img;
     const RotatedRect& crop = *job.crop;
     const float c = std::cos(crop.angle), s = std::sin(crop.angle);
@@ -29,9 +29,8 @@
     const int maxX = int(img.width) - 1, maxY = int(img.height) - 1;
     const int maxCx = int(img.width / 2) - 1, maxCy = int(img.height / 2) - 1;
     const float ly = ((float(v) + 0.5f) * step - 0.5f) * crop.h;
-    float* rgb = job.rgb + size_t(v) * size_t(job.size) * 3;
     for (int u = 0; u < job.size; ++u, rgb += 3) {
-        // The output pixel's centre in the crop, then in the image.
+        // The sample's centre in the crop, then in the image.
         const float lx = ((float(u) + 0.5f) * step - 0.5f) * crop.w;
         const float x = crop.cx + c * lx - s * ly;
         const float y = crop.cy + s * lx + c * ly;
@@ -72,13 +71,39 @@
     }
 }
 
+// Samples per output pixel along each axis. A bilinear sample blends two
+// image pixels each way, so a crop shrunk by up to two needs only one.
+size_t samplesPerAxis(const RotatedRect& crop, int size) {
+    const float wanted = std::ceil(std::max(crop.w, crop.h) / (2.f * float(size)));
+    return size_t(std::min(std::max(1.f, wanted), 16.f));
+}
+
+// One output row: each pixel is the mean of the n x n samples it covers.
+void outputRow(const Job& job, size_t v) {
+    const size_t n = samplesPerAxis(*job.crop, job.size);
+    const size_t values = size_t(job.size) * 3;
+    float* out = job.rgb + v * values;
+    if (n == 1) {
+        sampleRow(job, v, out);
+        return;
+    }
+    const Job fine{job.img, job.crop, job.size * int(n), nullptr};
+    std::vector<float> row(values * n);
+    std::fill(out, out + values, 0.f);
+    for (size_t k = 0; k < n; ++k) {
+        sampleRow(fine, v * n + k, row.data());
+        for (size_t i = 0; i < row.size(); ++i) out[i / (3 * n) * 3 + i % 3] += row[i];
+    }
+    for (size_t i = 0; i < values; ++i) out[i] /= float(n * n);
+}
+
 }  // namespace
 
 void sampleCrop(const Nv12View& image, const RotatedRect& crop, int size, float* rgb, pthreadpool* pool) {
     Job job{&image, &crop, size, rgb};
     // Rows are independent: the result does not depend on the threads.
     pthreadpool_parallelize_1d(
-        pool, [](void* context, size_t v) { sampleRow(*static_cast<const Job*>(context), v); }, &job, size_t(size), 0);
+        pool, [](void* context, size_t v) { outputRow(*static_cast<const Job*>(context), v); }, &job, size_t(size), 0);
 }
 
 }  // namespace kestrel::hands
